`edit` makes the user wait longer than necessary before the dashboard opens. The proxy is not started until the development server has reported its port, although the proxy needs nothing from the server, so the two start-up times add up. Have both come up at the same time, so that the wait is for the slower one only. The printed address, the warning when the proxy cannot listen, and `--no-proxy` should behave as they do now. It is acceptable that the server no longer always claims its port before the proxy does.

The path worth making faster here is the one between the command starting and the browser opening, because that is the time the user sits through on every run. Nothing in it is a tight loop. What costs time is waiting, and the present code waits twice in a row: `stackEdit` starts the server thread, blocks on `portPromise.get_future().get()`, and only afterwards, inside the `stackEditArgs.proxy` branch, creates the proxy thread and blocks again on `bound->get_future().get()`.

The second wait does not depend on the first. The proxy thread takes the dashboard origin from `envOrigin()`, the bind host and the proxy port, and the last two come straight from `stackEditArgs`. The server's port goes only into the query of the address. The sequence is therefore an accident of where the code stands, and each start-up pays for the server's preparation plus the proxy's. To take assumed figures, not measured ones: if the server needs 40 ms to report its port and the proxy 30 ms to listen, the present lines wait about 70 ms, while overlapping starts wait about 40 ms.

I want to start the proxy right after the server thread and only then collect the two results. The code that launches the proxy moves into a small function, `startProxy`, which fills in the `std::jthread` and returns the future for the port at once. Launching and waiting then sit in different places in `stackEdit`, with the wait for the server's port between them. I could leave the launch inline and move it up, but `stackEdit` is already long, and a function that returns a future makes it plain that nothing blocks there. Running the proxy's start through `std::async` would be wrong, because `utils::Proxy` returns only when serving ends. The existing promise, set from the listening callback, is the right signal and stays.

The protocol around that promise must not change. The callback sets `told` and hands over the bound port, and if `utils::Proxy` returns without having called it, the thread sets `std::nullopt`. The future is taken from the promise before the thread starts, and the thread shares ownership of the promise, so it does not matter whether the proxy finishes before or after the server reports. A result that arrives early simply waits in the future.

For the user the outcomes stay the same. With host `localhost` and proxy port 11620 free, the address begins `http://localhost:11620/local?` under both the present and the new lines. With 11620 held by another program, the future yields nothing, the yellow warning names 11620, and the address uses the dashboard origin directly. The warning now formats `stackEditArgs.proxyPort`, an `int64_t`, instead of a local `int`, and `%d` prints the same digits for both. With `--no-proxy`, no proxy thread is started and its future is never read.

One thing does change: the order in which the two ports are claimed. Today the server has its port before the proxy tries for one. If someone passes a `--proxy-port` that equals the port the server would choose, the proxy loses and the warning appears. With overlapping starts, either may get there first. The server reports a chosen port, so it probably moves on to another when one is taken, but that still has to be checked. With different ports the order has no effect.

A failure of the server ends the process, as it does now. The proxy may already be listening at that moment, which is harmless: the address has not been printed, and the proxy's thread goes with the process. I also read `envOrigin()` once, before either wait, and use that value in all three places that need the origin.

Tests should pin the outcomes rather than the timing: the proxy address when the port is free, the warning and the direct address when another socket holds the port, and a direct address with no proxy listening under `--no-proxy`. A run with `--proxy-port` 0 is useful too, since the printed port must be the one the system chose. Asserting a duration would only make the suite flaky.

@@ -126,6 +126,24 @@
   return page;
 }
 
+// Starts the proxy on the given thread and returns at once. The future gets
+// the port it holds on every address of the host (the one asked for, or the
+// system's choice for 0); nothing when it could not listen.
+std::future<std::optional<int>> startProxy(std::jthread& thread, const std::string& origin, const std::string& host,
+                                           int port) {
+  auto bound = std::make_shared<std::promise<std::optional<int>>>();
+  std::future<std::optional<int>> held = bound->get_future();
+  thread = std::jthread([origin, host, port, bound](std::stop_token stop) {
+    bool told = false;
+    utils::Proxy(origin, host, port, {}, stop, [&](int p) {
+      told = true;
+      bound->set_value(p);
+    });
+    if (!told) bound->set_value(std::nullopt);
+  });
+  return held;
+}
+
 void stackEdit() {
   // An interrupt ends the run through Exit, which removes the browser page.
   fatal::OnInterrupt([](int sig) { fatal::Exit(128 + sig); });
@@ -150,8 +168,14 @@
   // Both threads serve until the process ends: this function never returns,
   // and the process ends through fatal::Exit, which joins nothing.
   std::jthread server([] { devServer(); });
+  // The proxy needs nothing from the server: it starts before the wait for
+  // the server's port, so that the two come up side by side.
+  std::string origin = envOrigin();
+  std::jthread proxy;
+  std::future<std::optional<int>> proxyHeld;
+  if (stackEditArgs.proxy)
+    proxyHeld = startProxy(proxy, origin, stackEditArgs.bindHost, static_cast<int>(stackEditArgs.proxyPort));
   int port = portPromise.get_future().get();
-  std::jthread proxy;
 
   // Addresses name an IPv6 host in brackets.
   std::string urlHost = platform::UrlHost(stackEditArgs.bindHost);
@@ -161,32 +185,18 @@
 
   std::string address;
   if (stackEditArgs.proxy) {
-    std::string origin = envOrigin();
-    std::string host = stackEditArgs.bindHost;
-    int proxyPort = static_cast<int>(stackEditArgs.proxyPort);
-    // The port it holds on every address of the host (the one asked for, or
-    // the system's choice for 0); nothing when it could not listen.
-    auto bound = std::make_shared<std::promise<std::optional<int>>>();
-    proxy = std::jthread([origin, host, proxyPort, bound](std::stop_token stop) {
-      bool told = false;
-      utils::Proxy(origin, host, proxyPort, {}, stop, [&](int p) {
-        told = true;
-        bound->set_value(p);
-      });
-      if (!told) bound->set_value(std::nullopt);
-    });
-    if (std::optional<int> held = bound->get_future().get()) {
+    if (std::optional<int> held = proxyHeld.get()) {
       address = platform::Sprintf("http://%s:%d/local?%s", urlHost, *held, encodeQuery(query));
     } else {
       // Another program may hold the port: an address with the secret in it
       // must not lead there.
       fatal::ColorError(fatal::YellowText.Wrap("WARNING: The proxy cannot listen on port %d; opening the dashboard "
                                                "directly. Choose a free port with --proxy-port.\n"),
-                        proxyPort);
+                        stackEditArgs.proxyPort);
       address = platform::Sprintf("%s/local?%s", origin, encodeQuery(query));
     }
   } else {
-    address = platform::Sprintf("%s/local?%s", envOrigin(), encodeQuery(query));
+    address = platform::Sprintf("%s/local?%s", origin, encodeQuery(query));
   }
   std::printf("Open %s\n", address.c_str());
   std::fflush(stdout);
